When a scene leaves out the sun or a sky, DayNightController stops the whole day. The fault skips the time step, so the time of day stays put and the same fault recurs on every unheld frame. The log text doesn't say which field is wrong. A missing sun or sky should cost only what depends on it: time keeps moving, a missing sun still lets the scene's ambient light be recorded and dawn brighten, and Morning restores the ambient light before faulting over the day sky. An empty sky entry should not replace the current sky. Fault messages should name the sun or the sky entry.

The core problem is the order of work in on_update. It calls UpdateSun and only then assigns currentTimeOfDay from advance_time. Both the sun reference and the sky list are checked types: reading an unset Ref throws MissingReference, and indexing past the end of a List throws IndexFault. Either exception leaves on_update before the assignment. The next frame therefore starts with the same currentTimeOfDay, takes the same branch and throws again. A gap that matters for one part of the day becomes a permanent stop.

Take a scene whose sky list holds only the day sky. Once currentTimeOfDay reaches kNightSky, which is 0.95, night reads sky[1] and throws "index 1 out of range (size 1)". The time stays at that value, and the line recurs every frame for as long as the scene runs. With the time step protected, the first such frame still faults, but the time moves on. With secondsInFullDay at 120 and timeMultiplier at 1, the stretch from 0.95 to the wrap is about six seconds, so the faults probably end there until the next night. The message becomes "sky[1] (night) missing: index 1 out of range (size 1)".

A missing sun does more damage. In on_start the sun's intensity is read before dayAmbient, so the fault leaves dayAmbient at its default of white. Any later ambient fade then works from white instead of the scene's own ambient light. After that, day touches the sun first, so none of the dawn work behind it runs. The ambient light and the sky do not need the sun at all, so these losses come only from the order of the statements.

Runtime already has the right tool in guard, which runs a callable, catches any std::exception and passes it to report. I wrap three pieces in it: the intensity read in on_start, the UpdateSun call in on_update, and the sun's own work in day. I pass "on_start" and "on_update" as the hook names, so the entries still point at the hook where the fault happens. Catching the fault, advancing the time and rethrowing would also free the clock, but it could not let the dawn continue after a missing sun.

Another option is to advance the time before calling UpdateSun. I reject it because UpdateSun and day both read currentTimeOfDay, so every healthy frame would be lit for a slightly later time than it is today. Skipping absent pieces silently is no better, because a scene author would see a wrong sky with nothing in the log. The faults stay, and only their reach shrinks.

In day, the sun's angles and its intensity move together into one guarded step at the top. The intensity is currently set at the very end, but it depends only on t and sunInitialIntensity, neither of which the dawn code changes, so setting it earlier gives the same value. Inside the dawn range the ambient fade moves ahead of the sky swap, because set_ambient does not use the sky. The haze fade has to stay after the swap, since it writes to whichever sky is current.

Morning has the same ordering weakness. It asks for sky[0] before it restores r, g and b. If the night has brought them down to 0.5 and the list is empty, the click faults and the levels stay at 0.5. With the sky swap moved after the restoration, the levels return to 1, set_ambient runs, and only then does the fault appear. I leave that fault unguarded, so whoever calls Morning still receives it. The yard scene calls it from a click handler, which probably reports it in the usual way.

For the messages, two file-local helpers are enough, and the header stays as it is. The sun helper still throws MissingReference with the type name first, then says that the sun was never set or that its entity is destroyed. The sky helper keeps the list's own text at the end of its message. It throws the base Fault instead of IndexFault, because IndexFault's constructor has no room for context. A caller that catches IndexFault specifically would notice, though the runtime itself catches std::exception.

The sky helper also rejects a null entry. Today set_sky accepts a null pointer, which throws away the sky on screen, and the fault only comes when something next asks for sky(). Checking first keeps the current sky in place. Persistent gaps still log on each affected frame, and at dawn a missing sun and a missing day sky can produce two entries in one frame. Reporting each gap once would need remembered state in the class, which is a separate decision.

Tests should pin down that the time passes 0.95 and wraps with a one-entry sky list, and that the log names sky[1]. A second case should leave the sun unset, give the scene a distinctive ambient colour, and check that dawn brightens towards that colour and not towards white. A third should call Morning with an empty list after a partial night, expect the fault, and find r, g and b at 1. A null night entry should leave the day sky current.

@@ -10,11 +10,37 @@
 
 #include "engine/render/light.h"
 #include "engine/render/render.h"
+#include "engine/runtime/fault.h"
 #include "game/ambience/day_cycle.h"
 
 namespace game {
 
 using namespace day_cycle;
+
+namespace {
+
+// The sun, or a fault that names the field as well as the type.
+engine::Light& checked_sun(const engine::Ref<engine::Light>& sun) {
+  if (!sun)
+    throw engine::MissingReference(engine::type_name<engine::Light>() +
+                                   " (sun: never set, or its entity is destroyed)");
+  return *sun;
+}
+
+// One sky of the list, or a fault that says which. A null entry is a fault here, before it can
+// replace the sky being shown.
+const engine::SkyPtr& checked_sky(const engine::List<engine::SkyPtr>& sky, int index,
+                                  const char* label) {
+  try {
+    const engine::SkyPtr& s = sky[index];
+    if (!s) throw engine::Fault("the entry is null");
+    return s;
+  } catch (const engine::Fault& e) {
+    throw engine::Fault("sky[" + std::to_string(index) + "] (" + label + ") missing: " + e.what());
+  }
+}
+
+}  // namespace
 
 void DayNightController::Staycall() {
   stayDay = false;
@@ -31,12 +57,13 @@
 void DayNightController::Morning() {
   Staycall();
   engine::Render& render = runtime().service<engine::Render>();
-  render.set_sky(sky[0]);
   // set_ambient multiplies by these, so they are restored before it is called.
   r = g = b = 1.0f;
   set_ambient();
   changeskycolor = 1.0f;
   changeskyexp = 0.0f;
+  // After the ambient light, so a missing day sky does not leave the scene dark.
+  render.set_sky(checked_sky(sky, 0, "day"));
   render.sky().set_atmosphere_thickness(changeskycolor);
   render.sky().set_exposure(changeskycolor1);
 }
@@ -50,7 +77,9 @@
 
 void DayNightController::on_start() {
   stayDay = true;
-  sunInitialIntensity = sun->intensity();
+  // Guarded by itself: without a sun the scene's ambient light must still be stored, or the fades
+  // would work on the default white.
+  runtime().guard(this, "on_start", [this] { sunInitialIntensity = checked_sun(sun).intensity(); });
   dayAmbient = runtime().service<engine::Render>().ambient();
   engine::SkyMaterial& s = runtime().service<engine::Render>().sky();
   s.set_atmosphere_thickness(changeskycolor);
@@ -65,7 +94,9 @@
     start_routine(release_later());
   }
   if (stayDay) return;
-  UpdateSun();
+  // A fault in the light ends the light's part of the frame only. The time still moves on, or the
+  // day would stand at this moment and fault on every frame from here.
+  runtime().guard(this, "on_update", [this] { UpdateSun(); });
   currentTimeOfDay = advance_time(currentTimeOfDay, dt(), secondsInFullDay, timeMultiplier);
 }
 
@@ -93,7 +124,7 @@
     set_ambient();
   }
   if (currentTimeOfDay >= kNightSky) {
-    render.set_sky(sky[1]);
+    render.set_sky(checked_sky(sky, 1, "night"));
     if (changeskyexp < 0.6f) {
       changeskyexp += fade_step(dt(), speed1);
       render.sky().set_exposure(changeskyexp);
@@ -104,25 +135,31 @@
 void DayNightController::day() {
   engine::Render& render = runtime().service<engine::Render>();
   float t = currentTimeOfDay;
-  sun->entity().set_local_euler(sun_angles(t));
+  // Guarded by itself, so the dawn below still comes when the sun is missing.
+  runtime().guard(this, "on_update", [this, t] {
+    engine::Light& light = checked_sun(sun);
+    light.entity().set_local_euler(sun_angles(t));
+    light.set_intensity(sun_intensity_factor(t) * sunInitialIntensity);
+  });
   if (t >= kDawnExpFrom && t <= kDawnFrom && changeskyexp > 0.0f) {
     changeskyexp -= fade_step(dt(), speed1);
     render.sky().set_exposure(changeskyexp);
   }
   if (t >= kDawnFrom && t <= kDawnTo) {
-    render.set_sky(sky[0]);
     float step = fade_step(dt(), speed);
     if (r < 1.0f && g < 1.0f && b < 1.0f) {
       r += step, g += step, b += step;
       set_ambient();
     }
+    // After the ambient light, which brightens without a day sky, and before the haze, which is
+    // set on the sky being shown.
+    render.set_sky(checked_sky(sky, 0, "day"));
     if (changeskycolor < 1.0f) {
       changeskycolor += step;
       render.sky().set_atmosphere_thickness(changeskycolor);
       render.sky().set_exposure(changeskycolor);
     }
   }
-  sun->set_intensity(sun_intensity_factor(t) * sunInitialIntensity);
 }
 
 }  // namespace game
